The lyrics tests only ever build one verse, "Hal-le-lu jah", so hyphens stand in its first two gaps and never in the third. A mistake in joining the last two syllables, or in starting a new word mid-line and hyphenating again, would go unnoticed. We want export checks for a verse hyphenated throughout and for one of two hyphenated words, with the existing verse unchanged.

Verse() fixes both the syllables and the hyphens. The syllables are a constant array, and a loop over i < 2 puts a "-" midway between notes 0 and 1 and between notes 1 and 2, at x 120 and 160. The gap between the notes at 180 and 220 is always empty. A test built on this score therefore sees exactly one pattern: hyphen, hyphen, space. An exporter that dropped a hyphen before the last note, or that failed to resume hyphens after a word had ended, could still handle that pattern correctly.

I let Verse() take the sung line as text, in the form the w: line uses: a hyphen or a space between syllables. The helper cuts the line at those characters, centres each syllable under its note and places a "-" object where the text has one. I could pass an array of syllables and a list of gaps instead, but then the expected w: text would have to be written a second time beside them. With a single string, the input is also the expected output, so the two cannot drift apart. The default argument is "Hal-le-lu jah", so calls to Verse() without an argument still compile and get the same verse.

For the default line, the helper must build the same score as before, including the order of its objects. I therefore collect the hyphen positions while placing the syllables and add the hyphens afterwards, rather than interleaving them. "Hal-le-lu jah" still gives hyphens at 120 and 160. "Al-le-lu-ia" gives 120, 160 and 200, and "Ho-ly ci-ty" gives 120 and 200. Neither of the last two patterns can be built today.

The helper expects exactly four syllables, because there are four notes, and its comment says so. The last syllable has no separator after it: find_first_of answers npos there, substr then takes the rest of the line, and the i < 3 test keeps line[end] from being read. I choose verses in which a hyphen is always followed by a two-letter syllable. A hyphen starts at the midpoint rather than being centred on it, so a three-letter syllable such as "jah" after it could overlap it by estimated width, and this test is not about overlapping texts.

For each verse the new test should pin down the whole w: line between its newlines, so that a missing or an extra hyphen fails. It should also check that there is just one such line, by comparing the first and last positions of "\nw:". As the existing test does for "Hal", it checks that the first syllable is neither repeated as an annotation nor taken for a title. I expect the exporter to pass as it stands, since it probably treats each gap alike. SCOPED_TRACE names the verse when a check fails.

@@ -17,9 +17,10 @@
 namespace nv::test {
 namespace {
 
-// Four crotchets 40 units apart with the verse "Hal-le-lu jah" centred under them (each piece
-// placed at its note less half its estimated width), hyphens midway.
-std::unique_ptr<Score> Verse() {
+// Four crotchets 40 units apart with a verse of four syllables centred under them (each piece
+// placed at its note less half its estimated width). `line` is the verse as it is sung, its
+// syllables parted by a hyphen or a space; each hyphen is set midway between its notes.
+std::unique_ptr<Score> Verse(const std::string& line = "Hal-le-lu jah") {
     ScoreBuilder b;
     b.system(1).clef(Treble).time(4, 4).step(40);
     const int xs[] = {100, 140, 180, 220};
@@ -27,12 +28,17 @@
     for (int i = 0; i < 4; ++i) b.at(xs[i]).note(pitches[i]);
     Score& score = b.score();
     const int y = score.staves[1].Ycoord + 60;
-    const char* syllables[] = {"Hal", "le", "lu", "jah"};
+    std::vector<int> hyphens; // added after the syllables
+    size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        int w = EstimatedTextWidth(score.fonts[1], syllables[i], score.unitsPerInch());
-        b.at(xs[i] - w / 2).textAt(syllables[i], y, ObjectType::Text);
+        const size_t end = line.find_first_of("- ", start);
+        const std::string syllable = line.substr(start, end - start);
+        int w = EstimatedTextWidth(score.fonts[1], syllable, score.unitsPerInch());
+        b.at(xs[i] - w / 2).textAt(syllable, y, ObjectType::Text);
+        if (i < 3 && line[end] == '-') hyphens.push_back((xs[i] + xs[i + 1]) / 2);
+        start = end + 1;
     }
-    for (int i = 0; i < 2; ++i) b.at((xs[i] + xs[i + 1]) / 2).textAt("-", y, ObjectType::Text);
+    for (int x : hyphens) b.at(x).textAt("-", y, ObjectType::Text);
     return b.build();
 }
 
@@ -44,6 +50,21 @@
     // The syllables are not said again as annotations, nor taken for a title.
     EXPECT_EQ(abc.find("\"_Hal"), std::string::npos) << abc;
     EXPECT_EQ(abc.find("T:Hal"), std::string::npos) << abc;
+}
+
+TEST(AbcLyrics, HyphensJoinTheSyllablesTheyStandBetween) {
+    // One word to the last note, and a second word that is hyphenated like the first.
+    for (const char* line : {"Al-le-lu-ia", "Ho-ly ci-ty"}) {
+        SCOPED_TRACE(line);
+        auto score = Verse(line);
+        abc::AbcExportOptions o = abc::DefaultAbcOptions(*score);
+        std::string abc = abc::ExportAbc(*score, o);
+        EXPECT_NE(abc.find("\nw:" + std::string(line) + "\n"), std::string::npos) << abc;
+        EXPECT_EQ(abc.find("\nw:"), abc.rfind("\nw:")) << abc;
+        const std::string first(line, 2);
+        EXPECT_EQ(abc.find("\"_" + first), std::string::npos) << abc;
+        EXPECT_EQ(abc.find("T:" + first), std::string::npos) << abc;
+    }
 }
 
 TEST(AbcLyrics, Abcm2psSetsEachSyllableUnderItsNote) {
